A wrapped report line can still end with an opening mark, although the header says one never does. Only one mark is moved, so of two in a row the first stays behind. When text goes down because a closing mark follows it, an opening mark before that text stays too: 大小约（10mm） at width 12 prints 大小约（ and then 10mm）.

Please make both mark rules hold together on every line where some cut allows it, splitting a run of letters if that is the only way. Where no cut does, the line should fill the width. Other line breaks stay as they are.

The header promises two things about marks: an opening mark never ends a line, and a closing mark never begins one. The present code checks each promise, but not against the result of the other. It looks at the last character of the line first. If that is an opening mark, the line gives it up and the check is over. Only otherwise does the loop for closing marks run, and nothing looks at the end of the line again after that loop.

That leaves two ways to strand an opening mark. The first is two opening marks in a row at the cut. With 甲乙（《丙丁》） at width 8, the line fills with 甲乙（《, gives up 《, and is printed as 甲乙（. The second is the closing mark loop, which sends down the character or run before the mark and never asks what now stands last.

The second way is the one I expect in real reports, because a measurement in brackets triggers it. Take 大小约（10mm） at width 12. The three characters take 6 bytes, the opening bracket 2 and 10mm another 4, so `length` is 12 and the next character is ）. The last character is m, so the opening branch does not apply. The loop finds the run starting at 8 and sets `length` to 8. The next character is now 1, which is no closing mark, so the loop stops and the line is 大小约（.

ReportLayout splits the result at CR LF and writes the lines, so a bracket stranded here most likely ends up on the printed page.

I want one loop that asks both questions at the current cut and repeats until neither rule is broken. If an opening mark stands before the cut, it goes down. Otherwise, if a closing mark stands after the cut, the run or character before it goes down. Each step shortens the line by at least one character, so the loop ends. In the example the cut moves from 12 to 8 and then to 6, which gives 大小约 and （10mm）. In the example with two opening marks it moves from 8 to 6 to 4.

A smaller fix would be a second opening mark check after the existing branches. It would need its own loop for several opening marks, and the order of the checks would still carry the meaning. A single loop in `settledLength` states the rule directly. It also gives the same cut as today whenever today's line does not end with an opening mark, because the two steps are the existing ones and the loop only continues where a rule is still broken.

Such a loop walks backwards, and the present data does not store how far back the previous character begins. `lastStart` finds the last character by walking from the start of the line, and the closing mark loop walks the line once more to find the run, on every pass. Stepping back byte by byte is possible, since every later byte of a character is marked `Inside` in `units`, but it means a small search for each character. I therefore store in each `Unit` the length of the character before it. `lastStart` becomes a subtraction, and finding a run becomes a short walk back from the cut.

That subtraction reads the unit at the cut, so a character must exist there. It does: the main loop only runs while more than `w` bytes remain, and the settling never starts from more than `w` bytes. The field fits in an `unsigned char`, because a character is at most four bytes long.

With `runStart` available, `wordStart` in the scan is a second definition of the same thing. I drop it and let the rule for a full line ask `runStart` as well. The old condition `wordStart > 0` with a single-byte character next maps exactly: `runStart` returns 0 for a run that fills the line, which stays cut at the width, and returns `w` when no run ends there, which leaves `length` unchanged. The blank branch then does nothing of its own in the scan and joins the final `else`. Blanks still end a run, because `runStart` stops at any kind other than `Single`.

Stricter rules mean that more lines end up with nothing, so the fallback needs thought. Take （10mmmm） at width 8. Today the line is （ and the rest is 10mmmm）. With both rules applied the run goes down, the bracket follows it, and the length is 0. Cutting straight at the width would put ） at the start of the next line, which only trades one fault for the other.

A better cut exists there, namely inside the run. The present code already accepts that for a run that fills the line from its start, which gives up just its last letter. I extend the idea to the fallback: the bytes that fit are settled once more, with runs given up one character at a time. For this input the cut moves from 8 to 7, which gives （10mmm and m）. The run is split, but no mark is in the wrong place. I do this only after the attempt with whole runs has failed, so a run is never split where moving it whole would do.

Some narrow lines allow no good cut at all. With （甲。 at width 4 the line today is （ followed by 甲。, and a caller will now get （甲 followed by 。. Either result breaks one of the rules. The header settles the choice, since it says that a line is cut at the width where the rules would leave nothing. The same holds for a line made only of opening marks, which now fills the width.

The fallback no longer needs to scan again for the cut at the width, because `e` already holds the number of bytes that fit when the scan stops at a full line. If `e` is 0, the first character alone is wider than the line, and it is taken together with an author's CR LF that follows it, as today. With `e` above 0 that CR LF check is unnecessary: a break inside the width or exactly at it has already set `endsWithBreak`, and such a line skips the settling.

The tests should pin 大小约（10mm） at width 12 and 甲乙（《丙丁》） at width 8 for the two faults, （10mmmm） at width 8 for the split run, and （甲。 at width 4 for the last resort. A case such as 大小约10mm。 at width 10 is worth having next to them, since it must still give 大小约 and 10mm。. A property check over several widths should confirm that removing the inserted breaks restores the input and that no line is empty unless the author left it so.

@@ -38,6 +38,7 @@
 {
     Kind kind = Kind::Inside;
     unsigned char length = 0;
+    unsigned char before = 0; // length of the character before this one
 };
 
 bool isDigit(unsigned char b) { return b >= 0x30 && b <= 0x39; }
@@ -50,6 +51,7 @@
 {
     const qsizetype n = bytes.size();
     std::vector<Unit> units(static_cast<size_t>(n));
+    unsigned char before = 0;
     for (qsizetype i = 0; i < n;) {
         const auto b = static_cast<unsigned char>(bytes[i]);
         Unit u{Kind::Single, 1};
@@ -65,6 +67,8 @@
         } else if (b == ' ') {
             u = {Kind::Blank, 1};
         }
+        u.before = before;
+        before = u.length;
         units[size_t(i)] = u;
         i += u.length;
     }
@@ -81,14 +85,56 @@
     return false;
 }
 
-// Where the last character of the `length` bytes from p begins; a whole
-// character, found by walking from the line's start.
+// Where the last character of the `length` bytes from p begins. Another
+// character must follow those bytes: it knows the length of the one before it.
 qsizetype lastStart(const std::vector<Unit> &units, qsizetype p, qsizetype length)
 {
-    qsizetype last = 0;
-    for (qsizetype i = 0; i < length; i += units[size_t(p + i)].length)
-        last = i;
-    return last;
+    return length - units[size_t(p + length)].before;
+}
+
+// Where the run of letters or digits that ends the `length` bytes from p
+// begins: 0 if it fills them, `length` itself if they do not end with a run.
+qsizetype runStart(const std::vector<Unit> &units, qsizetype p, qsizetype length)
+{
+    qsizetype start = length;
+    while (start > 0) {
+        const qsizetype previous = lastStart(units, p, start);
+        if (units[size_t(p + previous)].kind != Kind::Single)
+            break;
+        start = previous;
+    }
+    return start;
+}
+
+// Moves the cut after the `length` bytes from p back until no opening mark
+// stands before it and no closing mark behind it. Returns 0 if the line has no
+// such cut.
+//
+// One step can break the other rule: "（10mm）" cut before the closing mark
+// gives up "10mm" and then ends with the opening one. So both rules are asked
+// again after every step.
+//
+// The character before a closing mark goes down with it, and the one before
+// that as well while it is a closing mark too ("）。" stays together). With
+// `wholeRuns` a run of letters or digits before the mark ("10mm。") goes down
+// whole, unless it fills the line from its start; then, and always without
+// `wholeRuns`, it gives up just its last letter.
+qsizetype settledLength(const QByteArray &bytes, const std::vector<Unit> &units, qsizetype p,
+                        qsizetype length, bool wholeRuns)
+{
+    while (length > 0) {
+        const qsizetype last = lastStart(units, p, length);
+        if (isOneOf(bytes, p + last, length - last, openingMarks())) {
+            length = last;
+            continue;
+        }
+        const qsizetype next = p + length;
+        if (!isOneOf(bytes, next, units[size_t(next)].length, closingMarks()))
+            break;
+        const qsizetype run = wholeRuns ? runStart(units, p, length) : length;
+        length = run > 0 && run < length ? run : last;
+    }
+    return length;
 }
 
 } // namespace
@@ -107,7 +153,6 @@
     while (total - p > w) {
         // 1. Scan the line from its start until it is full or ends early.
         qsizetype e = 0;
-        qsizetype wordStart = -1;
         qsizetype length = -1;
         bool endsWithBreak = false;
         while (e < w) {
@@ -118,17 +163,11 @@
                     break;
                 }
                 e += u.length;
-                wordStart = -1;
             } else if (u.kind == Kind::LineBreak) {
                 length = e + 2;
                 endsWithBreak = true;
                 break;
-            } else if (u.kind == Kind::Blank) {
-                ++e;
-                wordStart = -1;
             } else {
-                if (wordStart < 0)
-                    wordStart = e;
                 ++e;
             }
         }
@@ -139,8 +178,10 @@
         if (length < 0) {
             length = w;
             const Kind next = units[size_t(p + w)].kind;
-            if (wordStart > 0 && next == Kind::Single) {
-                length = wordStart;
+            if (next == Kind::Single) {
+                const qsizetype run = runStart(units, p, w);
+                if (run > 0)
+                    length = run;
             } else if (next == Kind::LineBreak) {
                 // A full line that the author ends right there with CR LF
                 // takes that CR LF; breaking it again would print an empty line.
@@ -151,39 +192,20 @@
         // 3. Punctuation. A line the author ended with CR LF is left alone:
         //    moving a character across the author's own break would only split
         //    the CR LF or add an empty line.
-        if (!endsWithBreak && length > 0) {
-            const qsizetype last = lastStart(units, p, length);
-            if (isOneOf(bytes, p + last, length - last, openingMarks())) {
-                length = last;
-            } else {
-                // The character before the mark goes down with it. When that
-                // character is itself a closing mark ("）。"), the one before
-                // it goes too, and so on: no closing mark begins a line and
-                // "）。" stays together. When the character ends a run of
-                // letters or digits ("10mm。"), the whole run goes, as a run
-                // at the width does; only a run that fills the line from its
-                // start gives up just its last letter.
-                while (length > 0 && isOneOf(bytes, p + length, units[size_t(p + length)].length, closingMarks())) {
-                    const qsizetype lastChar = lastStart(units, p, length);
-                    qsizetype runStart = length;
-                    for (qsizetype i = 0; i < length; i += units[size_t(p + i)].length) {
-                        if (units[size_t(p + i)].kind != Kind::Single)
-                            runStart = length;
-                        else if (runStart == length)
-                            runStart = i;
-                    }
-                    length = runStart > 0 && runStart < length ? runStart : lastChar;
-                }
-            }
-        }
+        if (!endsWithBreak)
+            length = settledLength(bytes, units, p, length, true);
         // Where the rules leave nothing (an opening mark before a run that
-        // fills the width), cut at the width on a character boundary instead;
-        // the line always takes at least one character, so the loop ends.
-        if (length == 0) {
-            qsizetype i = 0;
-            while (i + units[size_t(p + i)].length <= w)
-                i += units[size_t(p + i)].length;
-            length = i > 0 ? i : units[size_t(p)].length;
+        // fills the width), start again from the e bytes that fit and let a
+        // run be split. If no cut keeps the marks in place even then, the line
+        // takes all e bytes. It always takes at least one character, so the
+        // loop ends.
+        if (length == 0 && e > 0) {
+            length = settledLength(bytes, units, p, e, false);
+            if (length == 0)
+                length = e;
+        } else if (length == 0) {
+            // The first character alone is wider than the line.
+            length = units[size_t(p)].length;
             if (p + length < total && units[size_t(p + length)].kind == Kind::LineBreak) {
                 length += 2;
                 endsWithBreak = true;
